The host context carries a retry switch that the wrappers are meant to obey, but the call layer tests never check this. Cover a busy host with retrying switched off and then on again, so that a wrapper ignoring the switch is caught.

The opening comment describes tests that queue failures with failNext and compare host calls, sleeps and simulated time. It then names the track and playlist lookups, and calls made with no context or no object, but says nothing of the retry switch. That switch is retryOn in ItunesSdkContext, which is documented as the flag that must be set for wrappers to retry. It is set at creation and never cleared in normal use, so a wrapper that stopped reading it would probably go unnoticed.

I want one test that clears context->retryOn directly and calls itunesSdk_IiTunes_Pause against a busy host. Pause suits this because it takes only the context, so no track or encoder is needed. RPC_E_SERVERCALL_RETRYLATER is the right code because every call policy retries it. With a code that Pause does not retry, such as E_FAIL, a single host call could be the policy's doing and not the switch's.

I queue two busy answers up front. With retryOn at 0, the first Pause should consume one of them and return RPC_E_SERVERCALL_RETRYLATER, with 1 host call, no sleep and 0 ms elapsed. If the wrapper ignored the switch, the same call would consume both answers and return S_OK after 3 host calls, so the checks tell the two behaviours apart. With retryOn back at 1, the second Pause meets the remaining busy answer, waits 100 ms and succeeds. The running totals are then 3 host calls, 1 sleep and 100 ms. This second half shows that the earlier result came from the switch and not from a fault that would never have been retried.

I leave trace lines out of this test, because the documented meaning of retryOn concerns retrying and not what is written. Setting the flag back to 1 also means that teardown runs with the context in its usual state. The opening comment needs to mention the new coverage, since it lists what the other tests are about. No production code has to change.

@@ -4,7 +4,8 @@
  * one or more wrapper calls, then compares the number of host calls, the sleeps taken, the
  * simulated time spent and the exact trace lines written. The fixture snapshots the clock after
  * the shared bring-up, so only time spent in the test body is counted. Other tests cover the track
- * and playlist lookups and calls made with no context or no object.
+ * and playlist lookups, calls made with no context or no object, and calls made while retrying is
+ * switched off.
  */
 #include "host/call_layer.h"
 
@@ -159,6 +160,23 @@
     EXPECT_TRUE(trace.lines().empty());
 }
 
+// With retrying off, the first busy answer comes back at once: one host call and no sleep. The
+// second queued failure is left for the call made after retrying is switched on again.
+TEST_F(CallLayerTest, RetryingOffReturnsTheFirstBusyAnswer) {
+    context->retryOn = 0;
+    hostFaults().failNext("IiTunes.Pause", RPC_E_SERVERCALL_RETRYLATER, 2);
+    EXPECT_EQ(itunesSdk_IiTunes_Pause(context), RPC_E_SERVERCALL_RETRYLATER);
+    EXPECT_EQ(hostFaults().calls("IiTunes.Pause"), 1);
+    EXPECT_EQ(sleeps(), 0u);
+    EXPECT_EQ(elapsedMs(), 0u);
+    // The second Pause makes 1 failed call and 1 successful call, with one 100 ms sleep between.
+    context->retryOn = 1;
+    EXPECT_EQ(itunesSdk_IiTunes_Pause(context), S_OK);
+    EXPECT_EQ(hostFaults().calls("IiTunes.Pause"), 3);
+    EXPECT_EQ(sleeps(), 1u);
+    EXPECT_EQ(elapsedMs(), 100u);
+}
+
 // These two wrappers write the time-out line but never a returns line, whether they fail by
 // time-out or with E_FAIL straight away.
 TEST_F(CallLayerTest, SelectionAndCurrentTrackWriteNoReturnsLine) {
